The two ends of a link follow shared rules that link.cpp writes out separately for each end. The limits on the agreed MTU, the session key derivation, the keepalive bytes and the signed identify body are each spelled out twice, and the RTT report is packed in one handler and judged in another. Someone who changes one end can easily miss the other, and the two would then stop understanding each other. Please have each of these rules stated in one place that both ends rely on. Wire bytes, refusals, drop counts and timings must stay exactly as they are.

A link has two ends, and this code plays both of them. That means a rule the ends must share shows up in two member functions, one for the initiator and one for the responder. At present the only thing tying the two copies together is a comment or the reader's memory. I want each shared rule to have one definition that both functions call.

The clearest case is the link MTU. `accept_locked()` decodes the signalling, refuses any mode other than `LINK_MODE_AES256_CBC`, cuts the offer to `MTU` and refuses a result below `LINK_MTU_MIN`. `handle_proof_locked()` applies the same policy to the signalling in the proof, but writes it differently: it compares the raw figure with `LINK_MTU_MIN` first and cuts it to `MTU` afterwards. A reader has to work out whether the different order matters.

It does not matter. `MTU` is 500 and `LINK_MTU_MIN` is 256, so cutting a figure to 500 can never push it below 256. An offer of 600 becomes 500 in both versions, 256 is kept, and 255 is refused. Missing signalling leaves the link at `MTU`. I can therefore write one function, `agreed_mtu()`, that takes the optional signalling and returns the figure, or `nullopt` for a refusal, and both ends get the result they get today.

What a refusal leads to is different at each end, and that must stay with the callers. The responder returns `nullptr` without counting anything, while the initiator adds one to `dropped_invalid` and returns. If the shared function did the counting, it would need the transport and would also have to know which end is asking. Returning an optional keeps it a plain calculation. The responder still has to confirm a figure only when the request carried signalling, so `confirmed` is filled only when `asked` holds a value.

The session key is a smaller case of the same thing. Both ends build a `Token` from `derive_token_key()` with the shared secret and the link id, and a comment in `handle_proof_locked()` explains that the inputs match those in `accept_locked()`. A `session_token()` function says this in code. If the inputs ever change, they change for both ends at once.

The identify body has the most repetition. `identify()` joins the link id and the public key, signs the result, and then appends the signature to the public key. `handle_identify_locked()` cuts the body at `IDENTITY_KEY_SIZE` and joins the link id and the public key again for the check. I split this into three functions: one for the signed bytes, one that builds the body and one that takes it apart. The builder and the check both use the function for the signed bytes, so these cannot differ between the ends.

Two kinds of bad identification have to stay distinct. A body of the wrong size is ignored without any count, while a body of the right size with a bad signature adds one to `dropped_invalid`. With 64-byte keys and 64-byte signatures the only accepted size is 128 bytes. A 127-byte body returns silently today, and it still does, because `parse_identify_body()` returns `nullopt` and the handler simply returns. A 128-byte body with a wrong signature still reaches `verify()` and is counted. This is why the parser does not check the signature itself: a single `nullopt` for both failures would blur them. The initiator also still ignores the packet before looking at its size.

The RTT report is not duplicated, but its two halves sit in different handlers. The initiator packs a number with `msgpack_pack()`, and the responder unpacks it and decides whether to believe it. I put the packing and the judgement next to each other, beside `RTT_REPORT_MAX`. `agreed_rtt()` takes the body and the responder's own measurement and returns the figure to use. `handle_rtt_locked()` is then left with setting the RTT, marking the link ACTIVE and activating it.

The conditions on the report stay exactly as written. Suppose the responder measures 0.8 s. A report of 1.2 is finite, larger than 0.8 and at most 600, so the result is 1.2 both before and after. A report of 0.5 fails the comparison with the measurement, and 900 fails the upper bound, so both give 0.8. A body that makes `msgpack_unpack()` throw `MsgpackError` also gives 0.8, because the catch block still falls through to the measured value and the handshake still completes.

Keepalives use two bare byte values. The initiator sends 0xFF in `tick_locked()`, and the responder compares against 0xFF and sends 0xFE in `receive_locked()`. I give the bytes names and build both packets with one function. The check that only the responder answers stays in `receive_locked()`, because it depends on the role of the link and not on the format.

I considered making these private member functions, but none of them needs the state of a link. Each works from its arguments alone, so the unnamed namespace, where `establishment_timeout()` already lives, is the right home. The class declaration stays as it is, and so does everything that uses it. I also considered `link_handshake.h`, which already declares the pure functions for the request and the proof. That would widen an interface for the sake of rules that only this code applies, and keepalives and identification are not handshake steps anyway.

Callers should notice nothing. The gateway calls `identify()` and tears the link down when it returns false, and the conditions for true and false do not move. The transport calls `accept_locked()` with the same arguments and gets a link or a null pointer in the same cases. The order inside `handle_proof_locked()` also matters: the token, the MTU and the interface must be in place before the RTT report goes out, and a refused MTU must return before any of them is written. Both still hold.

One type changes inside the two handshake functions: `mtu` becomes an optional and is dereferenced after the refusal check. The places that store it in `mtu_` and pass it to `link_mdu()` have to follow. The comments have to move too. The explanation of the MTU limits, of the identify layout and of the choice between the two RTT figures belongs with the shared functions, so that the handlers do not carry a second copy that can go out of date.

There is one cost to a single definition. A test that runs both ends against each other still passes if the shared layout is changed by mistake, because both ends change together. A useful test therefore feeds fixed bytes to one end: a request with signalling of 255, 256 and 600, an identify body assembled by hand, and a keepalive of 0xFF that must bring back 0xFE. It should also check that a short identify body leaves `dropped_invalid` alone while a bad signature raises it by one. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,77 @@
 // The RTT report is a peer's claim; values that are not a plausible duration
 // are ignored rather than let into the timers.
 constexpr double RTT_REPORT_MAX = 600.0;
+
+// The rules below bind both ends of a link. Each is written here once, so that the end that builds
+// a body and the end that takes it apart cannot drift from each other.
+
+// The one-byte bodies of the keepalive packets: the initiator asks, the responder answers.
+constexpr uint8_t KEEPALIVE_ASK = 0xFF;
+constexpr uint8_t KEEPALIVE_ANSWER = 0xFE;
+
+Packet keepalive_packet(const Bytes& link_id, uint8_t marker) {
+  return link_packet(link_id, PacketType::DATA, context::KEEPALIVE, Bytes{marker});
+}
+
+// The link MTU that follows from the peer's signalling, or nullopt when the peer is to be refused.
+// Without signalling the link uses MTU. A figure above MTU is cut to MTU and a smaller one is
+// kept, down to LINK_MTU_MIN: 256 passes, 255 is refused.
+std::optional<size_t> agreed_mtu(const std::optional<Signalling>& signalling) {
+  if (!signalling) return MTU;
+  // Only AES-256-CBC is enabled; other modes are refused, not guessed at.
+  if (signalling->mode != LINK_MODE_AES256_CBC) return std::nullopt;
+  size_t mtu = std::min<size_t>(signalling->mtu, MTU);
+  if (mtu < LINK_MTU_MIN) return std::nullopt;
+  return mtu;
+}
+
+// Both ends pass the same shared secret and link id and so arrive at the same key.
+std::shared_ptr<const Token> session_token(const Bytes& shared, const Bytes& link_id) {
+  return std::make_shared<const Token>(derive_token_key(shared, link_id));
+}
+
+// The body of the initiator's RTT report, which agreed_rtt() reads at the responder.
+Bytes build_rtt_report(double rtt) { return msgpack_pack(Value(rtt)); }
+
+// Uses the larger of the two figures when the report is plausible. With 0.8 s measured, a report
+// of 1.2 gives 1.2, while 0.5 or 900 leaves 0.8.
+double agreed_rtt(const Bytes& report, double measured) {
+  try {
+    Value reported = msgpack_unpack(report);
+    if (reported.is_number()) {
+      double value = reported.get<double>();
+      if (std::isfinite(value) && value > measured && value <= RTT_REPORT_MAX) return value;
+    }
+  } catch (const MsgpackError&) {
+    // A garbled report still completes the handshake with our own figure.
+  }
+  return measured;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The identify body is the public key followed by its signature over link id and public key.
+struct IdentifyBody {
+  Bytes public_key;
+  Bytes signature;
+};
+
+// Including the link id makes the signature worthless on another link.
+Bytes identify_signed_data(const Bytes& link_id, const Bytes& public_key) { return joined(link_id, public_key); }
+
+Bytes build_identify_body(const Identity& identity, const Bytes& link_id) {
+  return joined(identity.public_key(), identity.sign(identify_signed_data(link_id, identity.public_key())));
+}
+
+// Only splits the body; nullopt when its size is wrong. The caller checks the signature.
+std::optional<IdentifyBody> parse_identify_body(const Bytes& body) {
+  if (body.size() != IDENTITY_KEY_SIZE + SIGNATURE_SIZE) return std::nullopt;
+  auto split = body.begin() + IDENTITY_KEY_SIZE;
+  return IdentifyBody{Bytes(body.begin(), split), Bytes(split, body.end())};
+}
 
 // Zero hops count as one: 0 or 1 hop gives 10 + 6 = 16 s, 3 hops give 10 + 18 = 28 s.
 double establishment_timeout(uint8_t hops) {
@@ -62,21 +133,14 @@
                                           const std::shared_ptr<Interface>& interface, uint8_t hops, double now) {
   const Bytes& body = request.data;
   if (body.size() != LINK_REQUEST_SIZE && body.size() != LINK_REQUEST_SIZE + SIGNALLING_SIZE) return nullptr;
-  // Stays empty when the request carried no signalling; the proof then carries none either and the
-  // link uses MTU.
+  std::optional<Signalling> asked;
+  if (body.size() > LINK_REQUEST_SIZE) asked = decode_signalling(body.data() + LINK_REQUEST_SIZE);
+  std::optional<size_t> mtu = agreed_mtu(asked);
+  if (!mtu) return nullptr;
+  // The agreed figure goes back in the signed proof, so the initiator learns it. Stays empty when
+  // the request carried no signalling; the proof then carries none either.
   std::optional<Signalling> confirmed;
-  size_t mtu = MTU;
-  if (body.size() > LINK_REQUEST_SIZE) {
-    Signalling asked = decode_signalling(body.data() + LINK_REQUEST_SIZE);
-    // Only AES-256-CBC is enabled; other modes are refused, not guessed at.
-    if (asked.mode != LINK_MODE_AES256_CBC) return nullptr;
-    // An offer above MTU is cut to MTU and a smaller one is kept, down to LINK_MTU_MIN: 256
-    // passes, 255 is refused. The agreed figure goes back in the signed proof, so the initiator
-    // learns it.
-    mtu = std::min<size_t>(asked.mtu, MTU);
-    if (mtu < LINK_MTU_MIN) return nullptr;
-    confirmed = Signalling{LINK_MODE_AES256_CBC, static_cast<uint32_t>(mtu)};
-  }
+  if (asked) confirmed = Signalling{LINK_MODE_AES256_CBC, static_cast<uint32_t>(*mtu)};
   // The request starts with two raw public keys: bytes 0 to 31 are X25519, bytes 32 to 63 Ed25519.
   Bytes peer_x(body.begin(), body.begin() + 32);
   X25519PrivateKey x = X25519PrivateKey::generate();
@@ -90,10 +154,10 @@
   link->peer_signing_public_.assign(body.begin() + 32, body.begin() + 64);
   // The session key is ready before the proof leaves, since the initiator's very next packet, the
   // RTT report, is already encrypted with it.
-  link->token_ = std::make_shared<const Token>(derive_token_key(*shared, id));
+  link->token_ = session_token(*shared, id);
   link->signalling_ = confirmed;
-  link->mtu_ = mtu;
-  link->mdu_ = link_mdu(mtu);
+  link->mtu_ = *mtu;
+  link->mdu_ = link_mdu(*mtu);
   // The signature by the long-term identity covers our ephemeral key and the link id, which binds
   // this key exchange to the destination. handle_proof_locked() rebuilds the same bytes, so both
   // calls must change together.
@@ -211,8 +275,8 @@
   status_ = Status::ACTIVE;
   if (packet.context == context::KEEPALIVE) {
     // Keepalives travel in the clear and are not proved.
-    if (!initiator_ && packet.data == Bytes{0xFF}) {
-      send_raw_packet_locked(link_packet(link_id_, PacketType::DATA, context::KEEPALIVE, {0xFE}));
+    if (!initiator_ && packet.data == Bytes{KEEPALIVE_ASK}) {
+      send_raw_packet_locked(keepalive_packet(link_id_, KEEPALIVE_ANSWER));
     }
     return;
   }
@@ -283,25 +347,20 @@
     transport->count(&Stats::dropped_invalid);
     return;
   }
-  size_t mtu = MTU;
-  if (proof->signalling) {
-    // The responder may only lower the MTU we offered.
-    if (proof->signalling->mode != LINK_MODE_AES256_CBC || proof->signalling->mtu < LINK_MTU_MIN) {
-      transport->count(&Stats::dropped_invalid);
-      return;
-    }
-    mtu = std::min<size_t>(proof->signalling->mtu, MTU);
+  // The responder may only lower the MTU we offered.
+  std::optional<size_t> mtu = agreed_mtu(proof->signalling);
+  if (!mtu) {
+    transport->count(&Stats::dropped_invalid);
+    return;
   }
   std::optional<Bytes> shared = ephemeral_->exchange(proof->responder_x25519_public);
   if (!shared) {
     transport->count(&Stats::dropped_invalid);
     return;
   }
-  // Same inputs as in accept_locked(), the shared secret and the link id, so both ends arrive at
-  // the same key.
-  token_ = std::make_shared<const Token>(derive_token_key(*shared, link_id_));
-  mtu_ = mtu;
-  mdu_ = link_mdu(mtu);
+  token_ = session_token(*shared, link_id_);
+  mtu_ = *mtu;
+  mdu_ = link_mdu(*mtu);
   // Binds the link to the interface the proof came in on. This and token_ must be set before the
   // RTT report below, which is sent through both.
   interface_ = interface;
@@ -310,25 +369,13 @@
   last_inbound_ = now;
   status_ = Status::ACTIVE;
   // The RTT report goes first: the responder ignores everything until then.
-  send_packet_locked(context::LRRTT, msgpack_pack(Value(rtt)));
+  send_packet_locked(context::LRRTT, build_rtt_report(rtt));
   activate_locked(now);
 }
 
-// Uses the larger of the two figures when the report is plausible. With 0.8 s measured, a report
-// of 1.2 gives 1.2, while 0.5 or 900 leaves 0.8.
+// Completes the responder's handshake, whatever the report says.
 void Link::handle_rtt_locked(const Bytes& plaintext, double now) {
-  double measured = now - request_time_;
-  double rtt = measured;
-  try {
-    Value reported = msgpack_unpack(plaintext);
-    if (reported.is_number()) {
-      double value = reported.get<double>();
-      if (std::isfinite(value) && value > measured && value <= RTT_REPORT_MAX) rtt = value;
-    }
-  } catch (const MsgpackError&) {
-    // A garbled report still completes the handshake with our own figure.
-  }
-  set_rtt_locked(rtt);
+  set_rtt_locked(agreed_rtt(plaintext, now - request_time_));
   status_ = Status::ACTIVE;
   activate_locked(now);
 }
@@ -372,17 +419,14 @@
   }
 }
 
-// The body is the public key followed by its signature over link id and public key. Including the
-// link id makes the signature worthless on another link. A later valid identification replaces the
-// earlier one.
+// A body of the wrong size is ignored, one with a bad signature is counted. A later valid
+// identification replaces the earlier one.
 void Link::handle_identify_locked(const Bytes& plaintext) {
-  if (initiator_ || plaintext.size() != IDENTITY_KEY_SIZE + SIGNATURE_SIZE) return;
-  Bytes public_key(plaintext.begin(), plaintext.begin() + IDENTITY_KEY_SIZE);
-  Bytes signature(plaintext.begin() + IDENTITY_KEY_SIZE, plaintext.end());
-  Identity identity = Identity::from_public_key(public_key);
-  Bytes signed_data = link_id_;
-  signed_data.insert(signed_data.end(), public_key.begin(), public_key.end());
-  if (!identity.verify(signature, signed_data)) {
+  if (initiator_) return;
+  std::optional<IdentifyBody> body = parse_identify_body(plaintext);
+  if (!body) return;
+  Identity identity = Identity::from_public_key(body->public_key);
+  if (!identity.verify(body->signature, identify_signed_data(link_id_, body->public_key))) {
     transport_.lock()->count(&Stats::dropped_invalid);
     return;
   }
@@ -397,12 +441,7 @@
   if (!transport || !initiator_) return false;
   std::lock_guard<std::mutex> lock(transport->mutex());
   if (status_ != Status::ACTIVE) return false;
-  Bytes signed_data = link_id_;
-  signed_data.insert(signed_data.end(), identity.public_key().begin(), identity.public_key().end());
-  Bytes body = identity.public_key();
-  Bytes signature = identity.sign(signed_data);
-  body.insert(body.end(), signature.begin(), signature.end());
-  send_packet_locked(context::LINKIDENTIFY, body);
+  send_packet_locked(context::LINKIDENTIFY, build_identify_body(identity, link_id_));
   return true;
 }
 
@@ -451,7 +490,7 @@
   // sending another while the answer is awaited. With a 20 s interval, silence brings a keepalive
   // after about 20 s and staleness after 40 s.
   if (initiator_ && now - last_inbound_ >= keepalive_ && now - last_keepalive_ >= keepalive_) {
-    send_raw_packet_locked(link_packet(link_id_, PacketType::DATA, context::KEEPALIVE, {0xFF}));
+    send_raw_packet_locked(keepalive_packet(link_id_, KEEPALIVE_ASK));
     last_keepalive_ = now;
   }
   // A request still travelling as a resource is timed by that transfer; its
